The chart-history fuzzing gives the link one request per input and closes the connection straight after it. The Charts dialog's link keeps its connection for later requests, so whatever one reply leaves behind for the next request is never exercised. An input should be able to carry several requests, daily and intraday mixed, each with its own reply, made one after another while the link keeps the connection. A new request must start without records and must reach the server as it was made. Inputs that describe a single request with first byte 0 or 1 must keep their meaning.

At present `Run` reads one request from the input. Bit 0 of the first byte picks daily or intraday, the next two bytes give the piece size, and everything from the fourth byte on is the reply. It makes the request, accepts a connection and sends the reply, and at the end it calls `m_link->Close()` and aborts the peer. So every request the fuzzer makes goes out on a fresh connection.

That is narrower than what the link is for. `CKdsLink` is documented as making one TCP connection at the first request and keeping it for the requests after it, and it collects blocks with an assembler that lives as long as the link does. The state worth attacking is therefore the state between two requests: a half-received block, blocks sent after the end flag, and records of the other type. One request per connection cannot reach any of it.

The input needs a way to say that another request follows. I use bit 1 of the first byte, and when it is set, two more bytes give the length of this reply, high byte first. Without that bit the layout is exactly today's: three header bytes, and the rest is the reply. Splitting the reply into equal shares would need no length, but the fuzzer could then not place the boundary freely, and a boundary in the middle of a 1,024-byte block is one of the interesting cases.

This does change how a stored input whose first byte has bit 1 set is read. Such an input was a single request and now becomes the first of possibly several. I accept that, because only the lowest bit had a meaning so far, so the natural first bytes for hand-made inputs are 0 and 1, and those keep their reading. The comment at the top has to describe the new layout, since it is the only description of the format there.

Take an input of 2,056 bytes: 02 04 00 04 00, a block of 1,024 bytes, then 01 00 00 and another block of 1,024 bytes. Today this is one daily request with a piece size of 1,024 and a reply of 2,053 bytes, beginning with the stray bytes 04 00. With the new reading it is a daily request whose reply is exactly the first block, written in one piece, followed by an intraday request with a piece size of 2,048 and the second block as its reply.

An input of 00 00 0A followed by 100 bytes gives the same result both ways: a daily request and ten writes of 10 bytes. A short input such as 02 00 0A has the new bit set but no room for a length. I treat it as a last request with an empty reply, which is what it is today. A length larger than what is left is cut to what is left, so no read passes the end of the input.

The next request may go out only when the one before is over. The owner interface has a call that enables or disables the dialog's request controls, so a user would probably not get to ask again in the middle of a reply. If a reply leaves the request open, I stop there and close, as today. I count a request as over when the controls are enabled or when `OnRecordsComplete` has come, because the link is documented as idle after a reply's last block and I do not want to depend on which of the two calls arrives.

After a request ends, the link may or may not still be connected. A bad reply probably makes it close, though that still has to be checked in its source. I need no assumption here: `IsConnected()` tells me just before the next request. If the link is still connected, I keep the peer socket. If it is not, I drop the peer and wait for a new connection, so both routes stay within one input.

I do not drain the connection between two requests. When a request ends early, the rest of its reply is still on its way and reaches the link ahead of the next reply. A misbehaving server can do exactly that, so it belongs in the fuzzing. The existing checks on the number of records hold for such bytes as well, because they depend on the type of the current request and on nothing the server is supposed to have sent.

Those leftover bytes have one consequence for the server side. While it waits for the second request, the event loop also lets the link read what is left, and the link may end the request and close before the peer has read anything. So the wait has to stop when the peer is no longer in `ConnectedState`. Stopping as soon as the owner reports an end would be wrong: on a kept connection the unread request would still arrive, and it would be mistaken for the one after it.

The present `Accept` reads the request's bytes and throws them away, and if they never come it returns the socket anyway after five seconds. With several requests on one connection the bytes matter, so I compare them with the request that was made and fail on a difference. I also fail when a connected link sends nothing within those five seconds. The failure for a missing connection keeps its text and moves to the same place.

The other new check is that `RecordCount()` is 0 directly after `Request`. The header describes that count as the records received for the current request, and nothing from the server is read between the call and the check. It is the most direct way to catch records carried over from an earlier reply, and it holds just as well for the first request of an input, so it needs no special case.

I see no need to cap the number of requests. The loop ends when the input is used up or when a request stays open, and ending a request from the server's side should take at least one whole block. A long run of tiny headers with empty replies therefore stops at the first of them, unless earlier leftovers still hold blocks. That keeps the time per input roughly in line with its size.

For seeds, I would want a daily reply followed by an intraday one, a reply with extra blocks after its end flag followed by a second request, and a first reply with an unreadable record count, which covers the route where the link may have to reconnect. A single-request seed with first byte 0 or 1 should still run as it does now. The final count comparison stays as it is, and applies to each completed request.

@@ -1,8 +1,12 @@
 // Fuzzing of the chart-history server's replies, through the Charts dialog's link. For each input
-// the link asks a server on loopback for records over a new connection: the first byte chooses
-// the request (even: daily bars, odd: intraday ticks), the next two the size of the pieces the
-// server writes (1 to 2048 bytes), and the rest is the reply, sent as it is. The link reads it
-// until it ends the request or takes no more; it must never hold more records than a reply may
+// the link asks a server on loopback for records over a new connection, once or several times in
+// a row. Bit 0 of the first byte chooses the request (clear: daily bars, set: intraday ticks),
+// the next two bytes the size of the pieces the server writes (1 to 2048 bytes), and the rest is
+// the reply, sent as it is. With bit 1 of the first byte set, two more bytes give the length of
+// the reply, high byte first, and the next request follows it in the same form. The link reads a
+// reply until it ends the request or takes no more; only an ended request is followed by the
+// next, over the same connection while the link keeps it. A request must start without records
+// and reach the server as it was made; the link must never hold more records than a reply may
 // bring, and the records it hands over at the end are as many as it counted.
 
 #include "charts/KdsLink.h"
@@ -14,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 
 using namespace ChartHistory;
@@ -21,11 +26,14 @@
 namespace {
 
 constexpr int kChartHistoryPieces = 2048;
+constexpr int kChartHistoryFollowed = 2; // in a request's first byte: another request follows
 
 struct ChartHistoryOwner : CKdsLinkOwner {
     bool ended = false;
     int changes = 0;
     int completes = 0;
+    // The request has ended: the dialog may make the next.
+    bool Over() const { return ended || completes > 0; }
     void SetLinkStatus(KdsStatus) override { ++changes; }
     void EnableRequestControls(bool enable) override {
         ended = ended || enable;
@@ -35,6 +43,29 @@
     void OnRecordsComplete() override { ++completes; }
     void ForgetData() override { ++changes; }
 };
+
+// One request of an input and the reply the server sends to it.
+struct ChartHistoryExchange {
+    bool intraday = false;
+    qint64 piece = 0;
+    QByteArray reply;
+};
+
+// Takes the next request off the front of the input; false when too little is left for one.
+bool TakeExchange(const uint8_t*& data, size_t& size, ChartHistoryExchange& exchange) {
+    if (size < 3) return false;
+    const bool followed = (data[0] & kChartHistoryFollowed) != 0 && size >= 5;
+    const size_t header = followed ? 5 : 3;
+    size_t length = size - header;
+    if (followed) length = std::min(length, size_t((data[3] << 8) | data[4]));
+    const int chosen = ((data[1] << 8) | data[2]) % kChartHistoryPieces;
+    exchange.intraday = (data[0] & 1) != 0;
+    exchange.piece = chosen == 0 ? kChartHistoryPieces : chosen;
+    exchange.reply = QByteArray(reinterpret_cast<const char*>(data + header), qsizetype(length));
+    data += header + length;
+    size -= header + length;
+    return true;
+}
 
 class ChartHistoryReplies : public Sandbox {
 public:
@@ -49,14 +80,28 @@
 
     void Run(const uint8_t* data, size_t size) {
         if (size < 3) return;
-        const bool intraday = (data[0] & 1) != 0;
-        const int chosen = ((data[1] << 8) | data[2]) % kChartHistoryPieces;
-        const qint64 piece = chosen == 0 ? kChartHistoryPieces : chosen;
-        const QByteArray reply(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
+        std::unique_ptr<QTcpSocket> peer;
+        ChartHistoryExchange exchange;
+        while (TakeExchange(data, size, exchange)) {
+            RunRequest(exchange, peer);
+            if (!m_owner.Over()) break;
+        }
+        m_link->Close();
+        peer->abort();
+    }
+
+private:
+    // One request and its reply, over the connection of `peer` while the link keeps it, else over
+    // a new one. What the link has not read of the reply before comes ahead of this reply.
+    void RunRequest(const ChartHistoryExchange& exchange, std::unique_ptr<QTcpSocket>& peer) {
+        const auto& [intraday, piece, reply] = exchange;
+        const QByteArray request = intraday ? IntradayRequest(5) : *DailyRequest("FUTCUR USDINR");
         m_owner = ChartHistoryOwner{};
-        m_link->Request(intraday ? IntradayRequest(5) : *DailyRequest("FUTCUR USDINR"));
-        std::unique_ptr<QTcpSocket> peer = Accept();
-        if (!peer) fuzz::Fail("the link did not connect");
+        if (!m_link->IsConnected()) peer.reset();
+        m_link->Request(request);
+        if (m_link->RecordCount() != 0)
+            fuzz::Fail("a request started with records", m_link->RecordCount());
+        TakeRequest(peer, request);
         for (qint64 at = 0; at < reply.size(); at += piece) {
             peer->write(reply.mid(at, piece));
             peer->flush();
@@ -85,24 +130,28 @@
                 (intraday ? bars.size() : ticks.size()) != 0)
                 fuzz::Fail("records handed over that were not counted", count);
         }
-        m_link->Close();
-        peer->abort();
     }
 
-private:
-    std::unique_ptr<QTcpSocket> Accept() {
+    // Waits for the request and reads it, from `peer` or, when there is none, from the link's new
+    // connection, which `peer` then holds.
+    void TakeRequest(std::unique_ptr<QTcpSocket>& peer, const QByteArray& request) {
         QDeadlineTimer guard(5000);
-        QTcpSocket* peer = nullptr;
         while (!guard.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (!peer && m_server.hasPendingConnections()) peer = m_server.nextPendingConnection();
-            if (peer && peer->bytesAvailable() >= qint64(kRequestSize)) {
-                peer->read(qint64(kRequestSize));
-                break;
+            if (!peer && m_server.hasPendingConnections()) {
+                peer.reset(m_server.nextPendingConnection());
+                peer->setParent(nullptr);
             }
+            if (!peer) continue;
+            if (peer->bytesAvailable() >= qint64(kRequestSize)) {
+                if (peer->read(qint64(kRequestSize)) != request)
+                    fuzz::Fail("the request came other than it was made");
+                return;
+            }
+            // The link may close on the rest of the reply before; the request can be lost then.
+            if (peer->state() != QAbstractSocket::ConnectedState) return;
         }
-        if (peer) peer->setParent(nullptr);
-        return std::unique_ptr<QTcpSocket>(peer);
+        fuzz::Fail(peer ? "the link did not send the request" : "the link did not connect");
     }
 
     void Check(bool intraday) const {
